The tool tip of a tool bar button shows only the command's short name. It does not mention the key that runs the same command, and when the button is disabled it does not say why, although the status bar does. Users look at the button they point at, so they miss both.

For commands that have a tool tip, show their keys after the name, written as the platform writes them. While a command is disabled and gives a reason, show that reason on a line below. Status bar texts, refusal messages and the labels in the tool bar's overflow menu must stay as they are.

Two texts explain a command to the user: the status tip and the tool tip. SetUp fills both once, from PromptOf and ToolTipOf. Update later renews only the status tip: if the command is disabled and its CCmdUI carries a WhyNot, that reason replaces the prompt. The tool tip keeps the value that it got in SetUp, so it looks the same whether the button works or not. The key is missing from both texts unless the resource text happens to contain it.

The information is already at hand. Accelerators() in the menu resources is a table of key and command id, and the reason is in the CCmdUI that Update has just had filled in. What is missing is one place that composes the texts from these sources. I therefore add a small function, Explain, which sets the status tip and the tool tip of an action for a given reason. SetUp calls it with an empty reason and Update calls it with the current one. That way the two texts cannot drift apart again, and a tool tip loses its reason as soon as an update finds the command enabled.

Take a command whose prompt is "Removes all rows", whose tool tip is "Clear all", whose key is "Ctrl+Del" and whose reason is "The list is empty.". Today its tool tip is "Clear all" in both states, and only the status tip changes to the reason when the command is disabled. With the new code the tool tip is "Clear all (Ctrl+Del)" while the command is enabled. When it is disabled, a second line below reads "The list is empty.". The status tip is "Removes all rows" or the reason, exactly as before.

A command can have several entries in the accelerator table. If "Copy" has "Ctrl+C" and "Ctrl+Ins", I show "Copy (Ctrl+C, Ctrl+Ins)", in the order of the table. Showing only the first entry would be shorter, but nothing in the table says that the first one is the preferred key, so the choice would be arbitrary. The table writes its keys in the portable form, so I read them with QKeySequence::fromString and write them out as NativeText. On macOS the user then sees the symbols that the platform uses.

Another way would be to call setShortcut on the actions and let Qt add the key by itself. That is ruled out: the actions deliberately have no shortcuts, because AcceleratorKeys handles the keys and a second owner would make them ambiguous. Writing the keys into the tool tip texts of the resources would avoid code, but each key would then stand in two places and could become wrong when the accelerator table changes. I still have to check that no existing tool tip text already names its key, because it would then appear twice.

The label of a tool bar action needs care. Action copies action->toolTip() into the text, which serves the menu of the buttons that do not fit into a narrow tool bar. If I left that line alone, the label would suddenly contain the key as well. I therefore take the label straight from ToolTipOf, which is the very value that the tool tip holds at that moment today, so the label does not change.

Some commands probably have no tool tip text. For them I return an empty string even when there is a key or a reason. QAction then falls back to the action's own text, as it does now, whereas a lone key or reason would hide that text. The reason still reaches the status tip. Permanent menus and pop-ups go through SetUp and Update too, so their actions get the longer tool tip, but QMenu does not show tool tips unless it is told to.

Run applies the same rule as Update: there is a reason only if the command is disabled and WhyNot is not empty. I move this rule into WhyNotOf and use it in both places. The m_refused callback still gets the same string under the same conditions, still after m_afterCommand, and the check of the QPointer remains. The reason is read from the local CCmdUI, so this is safe even if the command has destroyed the object.

Update now also searches the accelerator table for each action. The table is short, and QAction ignores a tool tip that equals the present one, so I see no need to store the composed text. A test should pin down the tool tip of a command with a key, the second line while it is disabled with a reason, the disappearance of that line once it is enabled, and a label without the key.

@@ -1,17 +1,55 @@
 #include "shell/ui/command_actions.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "shell/look/ui/tool_icons.h"
 #include "shell/menus/menu_resources.h"
+
+namespace {
+
+// The reason to show for a disabled command; empty if it is enabled or gives none.
+QString WhyNotOf(const CCmdUI& ui) {
+  return ui.IsEnabled() ? QString() : QString::fromStdString(ui.WhyNot());
+}
+
+// The keys of a command as the platform writes them, in the order of the table; empty without one.
+QString KeysOf(unsigned id) {
+  QStringList keys;
+  for (const Accelerator& each : Accelerators()) {
+    if (each.id != id) continue;
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(each.key));
+    keys.append(key.toString(QKeySequence::NativeText));
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// The name with the keys, "Copy (Ctrl+C)", and on a second line the reason, if there is one.
+// Empty for a command without a tool tip: Qt then shows the text of the action.
+QString ComposedToolTip(unsigned id, const QString& whyNot) {
+  QString tip = QString::fromStdString(ToolTipOf(id));
+  if (tip.isEmpty()) return tip;
+  const QString keys = KeysOf(id);
+  if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+  if (!whyNot.isEmpty()) tip += QLatin1Char('\n') + whyNot;
+  return tip;
+}
+
+// Sets both explaining texts. In the status bar the reason replaces the prompt.
+void Explain(QAction& action, unsigned id, const QString& whyNot) {
+  action.setStatusTip(whyNot.isEmpty() ? QString::fromStdString(PromptOf(id)) : whyNot);
+  action.setToolTip(ComposedToolTip(id, whyNot));
+}
+
+}  // namespace
 
 CommandActions::CommandActions(CCmdTarget& target, QWidget& window)
     : QObject(&window), m_target(&target) {}
 
 void CommandActions::SetUp(QAction& action, unsigned id) {
   action.setData(id);
-  action.setStatusTip(QString::fromStdString(PromptOf(id)));
-  action.setToolTip(QString::fromStdString(ToolTipOf(id)));
+  Explain(action, id, QString());
   // Otherwise a text could be taken for a platform role, which would move or rename the item.
   action.setMenuRole(QAction::NoRole);
 }
@@ -21,8 +59,8 @@
   if (!action) {
     action = new QAction(this);
     SetUp(*action, id);
-    // For the menu of the buttons that do not fit into a narrow tool bar.
-    action->setText(action->toolTip());
+    // For the menu of the buttons that do not fit into a narrow tool bar: the name without keys.
+    action->setText(QString::fromStdString(ToolTipOf(id)));
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     action->setIcon(ToolIcon(id));
     action->setIconVisibleInMenu(false);
@@ -52,8 +90,7 @@
   action.setCheckable(ui.IsChecked());
   action.setChecked(ui.IsChecked());
   action.setEnabled(ui.IsEnabled());
-  const bool tellWhyNot = !ui.IsEnabled() && !ui.WhyNot().empty();
-  action.setStatusTip(QString::fromStdString(tellWhyNot ? ui.WhyNot() : PromptOf(id)));
+  Explain(action, id, WhyNotOf(ui));
 }
 
 void CommandActions::UpdateAll() {
@@ -75,7 +112,7 @@
   const QPointer<QObject> alive(this);
   const bool ran = ui.IsEnabled() && m_target->OnCommand(id);
   if (alive && m_afterCommand) m_afterCommand();
-  if (alive && !ui.IsEnabled() && !ui.WhyNot().empty() && m_refused)
-    m_refused(QString::fromStdString(ui.WhyNot()));
+  const QString whyNot = WhyNotOf(ui);
+  if (alive && !whyNot.isEmpty() && m_refused) m_refused(whyNot);
   return ran;
 }
